A report graph's title may contain line breaks, but the title block reserves height as if the whole title were one run of text. A short two-line title gets the room of a single line, so its second line runs into the subtitle. Make the block honour the title's own line breaks: every line wraps and is centred separately, blank lines in the middle keep their height, and the subtitle starts below them all. Title and subtitle should accept LF, CR LF and CR alone as one break. Titles without line breaks must look exactly as they do now.

The problem sits in the gap between how `CRSGraphTitleView::Measure` counts the title's lines and how the title is then drawn. `Measure` takes the whole title text, asks `dc.TextWidth` for a single width `tw`, and divides that by the wrap width `a`, rounding up. A line feed inside the title has no influence on this count beyond whatever width the device gives that character.

`Draw` passes the same text in one `DrawText` call with `eDtCenter | eDtWordBreak | eDtNoPrefix`. Text drawn word-broken starts a new line at each line feed, as the comment on `WordBrokenTextHeight` in the drawing header says. So the drawing honours a break that the measuring has ignored, and the reserved height can be too small.

An example shows it. Take a drawing area of 800, so `a` is 600, a title line height of 20, and a device that counts 10 pixels for every character. The title "Output per day", a line feed and "North plant" has 26 characters, so `tw` is 260 and `nLines` is 1. The title height is then 1 * (20 * 6 / 4), which is 30. Two drawn lines need 40 pixels, and the subtitle starts at 30, so it covers the lower half of the second title line.

The subtitle does not have this fault, because it is already split with `LinesOf` and its line heights are added up one by one. The natural remedy is to treat the title the same way: split it first, then apply the existing rounding rule to each line and sum the results. In the example, each of the two lines counts as one row of 30, so the title takes 60 and the subtitle starts clear of it.

The sum also corrects longer titles. Suppose the first line is 700 wide and the second 100, with the line feed adding 10. Today `tw` is 810, which gives (810 + 599) / 600 = 2 rows and a height of 60, although the first line alone needs two rows. Counted per line, the first gives (700 + 599) / 600 = 2 and the second gives 1, so three rows make 90.

I considered `WordBrokenTextHeight` and `WordBrokenLines`, which know where words really break. They would change the height of titles that have no line break at all: a single word wider than the wrap width stands alone on one line there, whereas the rounding counts several. The room around every graph with a long title could then shift, which is more than this need justifies. Keeping the rounding rule leaves a title without breaks at precisely its present height.

Both passes need the same split and the same row count, so I put them in one local helper, `LayOutTitle`, which returns each line's text with its height. `Measure` adds the heights up and `Draw` uses them to place the lines. If the two passes each had their own formula, they could drift apart again, and that is the kind of disagreement I am removing. The rounding itself goes into `RowsFor`, with the old guard for a wrap width of zero.

In `Draw`, each title line gets its own centred, word-breaking rectangle, as wide as the wrap width and as high as its measured share. I could have kept the single `DrawText` call with a taller rectangle, but then the rows would be packed at the top and all the spare height would gather above the subtitle. With one rectangle per line, the spare height follows the line it belongs to. A long line that wraps still has its rows at the device's own spacing inside its rectangle, as today.

The subtitle's start should keep coming from the stored `m_iTitleHeight`. I take that position before the loop and set `y` back to it afterwards. Normally the sum of the line heights is the same number, because the font, the text and the wrap width are the same in both passes. Anchoring to the stored value simply keeps the subtitle where `Measure` put it, which is how the block already works.

An empty title needs care. At present its `th` is 0, so its height is 0, yet `Draw` still issues one `DrawText` call with empty text and a rectangle of no height. Someone comparing recorded primitives might depend on that call, so `LayOutTitle` returns a single empty line of height 0 when there is nothing to split. Both the height and the sequence of drawing calls then stay as they are for graphs with no title.

Line ends are the other half. `LinesOf` uses `std::getline`, which splits at line feeds only. A subtitle with CR LF breaks therefore keeps a carriage return at the end of each line but the last, and a device that gives this character a width shifts the centring: at 10 pixels per character "Week 12" measures 80 instead of 70, and its left edge moves by 5. A text with carriage returns alone is not split at all. Report texts probably pass through a rich-edit control, so such line ends are plausible input.

I replace the stream with a small scan using `find_first_of`, which treats CR LF as one break and a lone CR or LF as one break each. The properties that the subtitle relies on have to survive. An empty string gives no lines, "a" followed by two line feeds gives "a" and one blank line, and a single break at the very end adds nothing. The scan steps past each break and stops at the end of the text, so all three hold. `<sstream>` is then no longer needed, and the comment on the splitter has to speak of line breaks rather than line feeds.

A few visible consequences follow. For a title with breaks, `GetTotalHeight` and `GetTitleHeight` can grow, and the height-changed answer of `Measure` follows the new total. The block still ends the same distance above the plot, because `Draw` works upwards from `m_iTotalHeight`; it starts higher instead. `GetLargestWidth` is unaffected by the title, since it is the larger of `a` and the subtitle's width. No signature changes, so the window that owns the block needs no adjustment.

Tests should use the recording device context with a fixed line height and width per character. They should pin the heights 60 and 90 for the two examples above, the rectangles of the title's lines, and the subtitle starting exactly at the bottom of the last one. A blank middle line should add one more row of 30. The same title written with LF, CR LF and CR should record identical primitives, and so should a subtitle. Finally, a title without breaks and an empty title should each still record one title text, with the rectangle they have today.

@@ -3,29 +3,60 @@
  * font, asks the curve painters or the texts for their sizes and stores the totals; Draw places
  * the parts from those stored numbers, so it needs an up-to-date Measure before it. The legend
  * picks its entries anew from the shared curve list in both passes. The title block also needs
- * SetPlotRect before Draw, because it centres itself over the plot.
+ * SetPlotRect before Draw, because it centres itself over the plot. Title and subtitle keep the
+ * line breaks of their texts; Draw splits the texts again, so they must not change between the
+ * two passes.
  */
 #include "graphlegendview.h"
 
 #include "rptdrawfont.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 
 namespace
 {
-// Splits at line feeds. A blank line in the middle is kept and takes up height, while a line feed
-// at the very end adds no further line.
+// Splits at line breaks: LF, CR LF or CR alone, each counting as one. A blank line in the middle
+// is kept and takes up height, while a break at the very end adds no further line.
 std::vector<std::wstring> LinesOf(std::wstring const& s)
 {
     std::vector<std::wstring> lines;
-    if (s.empty())
-        return lines;
-    std::wistringstream is(s);
-    std::wstring line;
-    while (std::getline(is, line))
-        lines.push_back(line);
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        std::size_t const iEnd = std::min(s.find_first_of(L"\r\n", i), s.size());
+        lines.push_back(s.substr(i, iEnd - i));
+        bool const bPair = iEnd + 1 < s.size() && s[iEnd] == L'\r' && s[iEnd + 1] == L'\n';
+        i = iEnd + (bPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// One line of the title as its text breaks it, with the height set aside for it.
+struct STitleLine
+{
+    std::wstring m_sText;
+    int m_iHeight = 0;
+};
+
+// Rounds a text's width up to whole rows: with a wrap width of 600, a text 1300 wide counts as 3
+// rows. A blank line still takes one.
+int RowsFor(int iTextWidth, int iWrapWidth)
+{
+    return iWrapWidth > 0 ? std::max(1, (iTextWidth + iWrapWidth - 1) / iWrapWidth) : 1;
+}
+
+// The title's lines, each wrapped on its own; the title's font must be selected. Each row takes
+// one and a half line heights. An empty title gives one empty line without height, so that it
+// takes no room.
+std::vector<STitleLine> LayOutTitle(IDeviceContext& dc, std::wstring const& sTitle, int iWrapWidth)
+{
+    std::vector<STitleLine> lines;
+    int const iRowHeight = dc.LineHeight() * 6 / 4;
+    for (std::wstring const& s : LinesOf(sTitle))
+        lines.push_back({s, RowsFor(dc.TextWidth(s), iWrapWidth) * iRowHeight});
+    if (lines.empty())
+        lines.emplace_back();
     return lines;
 }
 } // namespace
@@ -168,9 +199,11 @@
     int const iDpi = dc.GetDeviceCaps().m_iDpiY;
     dc.SaveState();
     dc.SelectFont(FontOf(m_Title.GetFont(), iDpi));
-    std::wstring const sTitle = m_Title.GetText().Text();
-    int const tw = dc.TextWidth(sTitle);
-    int const th = sTitle.empty() ? 0 : dc.LineHeight();
+    // The title wraps at three quarters of the area: 600 for an area of 800.
+    int const a = static_cast<int>(m_iAreaWidth * 0.75);
+    int iTitleHeight = 0;
+    for (STitleLine const& line : LayOutTitle(dc, m_Title.GetText().Text(), a))
+        iTitleHeight += line.m_iHeight;
     dc.SelectFont(FontOf(m_Subtitle.GetFont(), iDpi));
     int iSubHeight = 0;
     int iSubWidth = 0;
@@ -180,12 +213,6 @@
         iSubWidth = std::max(iSubWidth, dc.TextWidth(line));
     }
     dc.RestoreState();
-    int const a = static_cast<int>(m_iAreaWidth * 0.75);
-    // Rounds the title's width up to whole lines: an area of 800 gives a wrap width of 600, so a
-    // title 1300 wide counts as 3 lines. Each takes one and a half line heights; an empty title
-    // has th = 0 and so no height.
-    int const nLines = a > 0 ? std::max(1, (tw + a - 1) / a) : 1;
-    int const iTitleHeight = nLines * (th * 6 / 4);
     int const iTotal = iTitleHeight + iSubHeight;
     int const iLargest = std::max(a, iSubWidth);
     // Must come before the members are overwritten below, as it compares with the previous
@@ -219,9 +246,17 @@
     dc.SaveState();
     dc.SelectFont(FontOf(m_Title.GetFont(), iDpi));
     dc.SetTextColor(m_Title.GetFont().GetColor());
-    dc.DrawText({x0, y, x0 + m_iWrapWidth, y + m_iTitleHeight}, m_Title.GetText().Text(),
-                eDtCenter | eDtWordBreak | eDtNoPrefix);
-    y += m_iTitleHeight;
+    // The subtitle starts where Measure put it, whatever the lines below add up to.
+    int const iSubtitleTop = y + m_iTitleHeight;
+    for (STitleLine const& line : LayOutTitle(dc, m_Title.GetText().Text(), m_iWrapWidth))
+    {
+        // Each title line is centred and wrapped in a rectangle of its own, as high as the share
+        // that Measure counted for it.
+        dc.DrawText({x0, y, x0 + m_iWrapWidth, y + line.m_iHeight}, line.m_sText,
+                    eDtCenter | eDtWordBreak | eDtNoPrefix);
+        y += line.m_iHeight;
+    }
+    y = iSubtitleTop;
     dc.SelectFont(FontOf(m_Subtitle.GetFont(), iDpi));
     dc.SetTextColor(m_Subtitle.GetFont().GetColor());
     for (std::wstring const& line : LinesOf(m_Subtitle.GetText().Text()))
